Temporary and kept-aside file names are built from the process id and a running number, so a process that gets the same id as an earlier one can meet names that process left behind. Today a save fails on the first such leftover, making a temporary link gives up after three, and setting a file aside silently replaces an older file that was kept on purpose. Wanted: a taken name is passed over in favour of the next number, within a generous limit, and a file kept aside earlier is left untouched. Otherwise users lose saves or data.

The names in question are made of a process id and a sequence number. `temp_path_for` gives `.<name>.<pid>.<n>.tmp`, and `keep_aside` builds `<stem>.kept-<pid>-<n><extension>`. Within one process the pair is unique, because the number comes from `next_temp_number`. Across processes it is not. Process ids are reused after a restart, and a program started in a container often gets the same small id each time. The numbering probably starts afresh in each process too, so a second run can produce the very names that the first run used.

Three functions depend on these names, and they treat a collision in three different ways. `write_temp` takes one name and opens it with O_EXCL. If the name exists, the open fails with EEXIST, `fd.ok()` is false, and the save is probably reported as an error. `link_to_temp_file` already draws a fresh number after a taken name, but its loop stops after three attempts. `keep_aside` calls plain `rename`, which replaces whatever regular file already has the kept name and ignores the result.

The last case is the worst, because the header describes `keep_aside` as the place for a file that must not be removed. Suppose process 1234 set a file aside as `notes.kept-1234-7.txt`, and a later process 1234 also reaches number 7 for `notes.txt`. Under the present lines, `rename` succeeds and the older kept file is gone without a word. With the change, that name is found taken, number 8 is drawn, and the second file becomes `notes.kept-1234-8.txt`, provided that number is free. Both files survive.

For `write_temp`, take a leftover `.notes.txt.1234.7.tmp` from a save that was killed. The present lines open that name, get EEXIST and go straight into the failure branch, although the folder is writable and the disk has room. The clean-up of stale temporary files probably does not help here: it removes files whose process has ended, and the leftover carries the id of the process now running. With the change, the loop moves on to `.notes.txt.1234.8.tmp` and the save proceeds there.

I want one rule for all three: only EEXIST earns another try, and every try takes a new number. That is already how `link_to_temp_file` reasons in its comment, so I extend its approach instead of inventing a second one. Removing the leftover and reusing its name would be shorter for `write_temp`, but it is wrong for kept files, and a temporary name may also be a hard link that other code still holds. Drawing another number touches nothing that exists.

The three tries in `link_to_temp_file` are too few once leftovers from an earlier run are the expected cause, since that run may have left several files with neighbouring numbers. I put the limit in a shared constant, `NAME_ATTEMPTS`, and set it to 100. A failed try costs little more than one system call, so the limit only has to prevent an endless loop. If all 100 names are taken, `write_temp` still arrives at its failure branch with EEXIST in `errno`, `link_to_temp_file` leaves its loop without a link, and `keep_aside` leaves the file under its present name.

`keep_aside` needs a rename that refuses an existing destination. On Linux that is `renameat2` with RENAME_NOREPLACE, which checks and renames in one step and reports EEXIST for a taken name. `exchange` already guards its own flag with an `#ifdef`, so the new helper `rename_if_free` guards this one in the same way. Some file systems lack the flag, and the kernel then answers EINVAL, ENOSYS or EOPNOTSUPP. Failing outright there would be a regression, because today the plain rename works, so the helper falls back to `lstat` followed by `rename`.

That fallback has a gap between the look and the rename. I accept it, since the kept name holds the id of the running process and no other live process in the same id space should be producing it. I use `lstat` so that a dangling symbolic link also counts as a taken name. If `lstat` fails with anything but ENOENT, the helper returns false and does not rename blindly.

In `write_temp`, the order around `errno` matters. The loop must end directly after the open, with no call in between that could overwrite the reason, because the branch after it reads `errno`. The `fault` question for CreateTemp moves inside the loop, since each try is a creation of its own. When the first name is free, the hook is still asked once with the same path; only after a collision does it get a further question. An error from the hook ends the save at once, as it does now.

The CreateTemp hook also gives a convenient test. It receives the temporary path, so on its first call it can create a file there and then let the operation go on. The save should succeed, the target should hold the new bytes, and the planted file should keep its own content. For `keep_aside`, a test would plant a kept name for the current process id with the number about to be drawn, and check that the planted content survives and that the second file appears under a later number. A third test would occupy more than three names and expect `link_to_temp_file` to return a path on a file system with hard links.

@@ -55,6 +55,11 @@
 private:
     int fd_;
 };
+
+// How many numbers are tried for a name of ours (a temporary file, a file kept aside). A name can
+// be taken although the number is new in this process: an earlier process with the same id may
+// have left files behind, several in a row.
+constexpr int NAME_ATTEMPTS = 100;
 
 int open_retry(const char* p, int flags, mode_t mode = 0) {
     int fd;
@@ -92,6 +97,26 @@
     // with inode 5 gives 2 * 2^40 + 5 = 2199023255557.
     s.id = (static_cast<std::uint64_t>(st.st_dev) << 40) ^ static_cast<std::uint64_t>(st.st_ino);
     return s;
+}
+
+// Renames `from` to `to` unless something has that name already; false with errno set when it
+// cannot, EEXIST when the name is taken.
+bool rename_if_free(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These three mean that the kernel or the file system lacks the flag; any other error stands.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+#endif
+    // Two steps instead of one: good enough for names that hold the id of this process. lstat, so
+    // that a dangling link counts as taken too.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Swaps the two names in one step; false with errno set when it cannot.
@@ -319,13 +344,22 @@
     // user would be refused, and so is this.
     if (have_old && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
         fail(read_only_message(target), target, EACCES);
-    const fs::path tmp = temp_path_for(target, static_cast<unsigned long>(getpid()),
-                                       detail::next_temp_number());
-    if (auto e = fault(FileOp::CreateTemp, tmp))
-        fail(write_failed_message(target), folder_of(target), e);
-    // O_EXCL refuses a name that already exists, even as a dangling link, so nobody else's file is
-    // written through. The mode 0666 is narrowed by the umask until the permissions are set below.
-    Fd fd(open_retry(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+    fs::path tmp;
+    int raw = -1;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        tmp = temp_path_for(target, static_cast<unsigned long>(getpid()),
+                            detail::next_temp_number());
+        if (auto e = fault(FileOp::CreateTemp, tmp))
+            fail(write_failed_message(target), folder_of(target), e);
+        // O_EXCL refuses a name that already exists, even as a dangling link, so nobody else's
+        // file is written through. The mode 0666 is narrowed by the umask until the permissions
+        // are set below.
+        raw = open_retry(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        // A taken name is left alone and the next number tried. Nothing may come between the open
+        // and the end of the loop, as errno is read after it.
+        if (raw >= 0 || errno != EEXIST) break;
+    }
+    Fd fd(raw);
     if (!fd.ok()) {
         const int err = errno;
         if (err == EACCES || err == EPERM || err == EROFS)
@@ -448,13 +482,16 @@
 }
 
 // Renames within the target's folder, with the extension kept last: for notes.txt, process 1234
-// and number 7 the name is notes.kept-1234-7.txt. If the rename fails, the file stays under its
-// present name.
+// and number 7 the name is notes.kept-1234-7.txt. A file kept earlier under that name is not
+// replaced: the next number is tried. If the rename fails otherwise, or no free name is found, the
+// file stays under its present name.
 void keep_aside(const fs::path& file, const fs::path& target) {
-    fs::path kept = target.parent_path() / target.stem();
-    kept += ".kept-" + std::to_string(::getpid()) + "-" + std::to_string(next_temp_number());
-    kept += target.extension();
-    (void)::rename(file.c_str(), kept.c_str());
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        fs::path kept = target.parent_path() / target.stem();
+        kept += ".kept-" + std::to_string(::getpid()) + "-" + std::to_string(next_temp_number());
+        kept += target.extension();
+        if (rename_if_free(file, kept) || errno != EEXIST) return;
+    }
 }
 
 void remove_temp(const fs::path& file) { ::unlink(file.c_str()); }
@@ -485,7 +522,7 @@
         (void)::fdatasync(fd.get());
         // Only a name already taken is worth another try, with a fresh number; any other error
         // would come back.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
             fs::path tmp = temp_path_for(path, static_cast<unsigned long>(getpid()),
                                          detail::next_temp_number());
             if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0)
